A stop request does not end a wait on the raw ring. `WakeRawRing` notifies both sides, but a reader facing a full ring, or a writer facing an empty one, goes back to sleep and returns only when its time-out has passed. The waits also overrun that time-out, because the time spent spinning comes on top of it.

A `WakeRawRing` made during a raw wait should end it at once, and the whole wait should stay within `timeoutMs`. A reset should also release a producer asleep on a full ring, and the woken thread should not immediately block on the mutex.

`WakeRawRing` exists for stop requests: it takes `rawMutex` and notifies `rawNotFull` and `rawNotEmpty`. Both waits, however, use `wait_for` with a predicate that looks only at `rawFilled`. That form of `wait_for` checks the predicate after each wake-up and goes back to sleep while it is false. A stop request changes neither the count nor anything else the predicates read, so the notification achieves nothing.

Take a producer that calls `WaitForFreeRawSlot(500)` with all six blocks filled, while the writer frees nothing. If `WakeRawRing` is called after 10 ms, the producer wakes, sees `rawFilled` still at 6 and sleeps again. It returns false at about 500 ms. With the new code the same call returns false at about 10 ms. `WaitForRawBlock(lastSlot, 500)` on an empty ring behaves the same way on the other side: today it returns -1 after about 500 ms, and afterwards at about 10 ms.

The second fault is in the time bound. Both waits first spin for up to `kFullRingSpinUs`, which is 30 microseconds, and only then start a `wait_for` with the full `timeoutMs`. The declared contract says that the spin is the first part of the time-out, not an addition to it. The excess is small for a long time-out, but it is plainly wrong for `WaitForFreeRawSlot(0)`, which spins on a full ring although the caller allows no waiting at all. `WaitForRawBlock` already skips the spin when `timeoutMs` is 0, so the two sides also disagree with each other.

The simplest repair for the stop would be to drop the predicate and treat any return from the condition variable as the end of the wait. I reject that for two reasons. A spurious wake-up would then look like a stop, and a `WakeRawRing` that arrives while the thread is still spinning would be lost, because nobody is waiting on the condition variable at that moment. The thread would then go to sleep for the full time-out. The wait needs some state that records the wake-up.

That state can be a count of `WakeRawRing` calls. A wait reads the count when it begins and is finished when either its ring condition holds or the count has changed. This covers both the spin and the sleep, and a spurious wake-up changes neither, so it goes back to sleep as it should. I only need to compare for inequality, so wrap-around of a `quint32` does no harm in practice.

The natural home for the count would be the board object, but this change should stay inside the implementation, so I keep one atomic in an anonymous namespace and share it between all boards. The cost is that a `WakeRawRing` on one board can end a wait on another board that happens to be spinning or just about to sleep. That wait then returns as it would on a time-out, which its caller has to handle anyway. A thread of another board that is already asleep is not notified and keeps its own bound.

Both sides need the same sequence, so I put it in one file-local template, `AwaitRawRing`. It takes the mutex, the condition variable, the spin bound, the time-out and the side's condition. It computes a deadline before spinning and passes that deadline to `wait_until`, which makes the spin count towards `timeoutMs`. A time-out of 0 becomes a single look at the ring.

The helper returns the ring condition itself, not the fact that it was woken. If a stop arrives together with a block, `WaitForRawBlock` therefore still finds the block and returns its slot. This matters because the raw writer finishes only when a stop is requested and `FilledRawBuffers()` is 0, so a stop must not hide data that still has to be written.

The condition is evaluated both with and without the mutex, so it may read only `rawFilled`, which is atomic. `WaitForFreeRawSlot` keeps its path without the mutex when a slot is already free: only the producer fills slots, so what it sees stays true. `WaitForRawBlock` has to read `rawSizes`, so it takes `rawMutex` after the helper succeeds and scans as before. If a reset empties the ring in between, the scan finds nothing and the existing fall-through returns -1.

`WakeRawRing` must raise the count while it holds `rawMutex`. A waiter evaluates its predicate under that mutex before it sleeps, so it either reads the new count or is already waiting when the notification comes. Raising the atomic without the mutex would leave a gap between the check and the sleep in which the notification could be lost. The order is safe for both sides of the board, since they share the mutex.

Once the predicate decides reliably, the notifications can move outside the lock. `PublishRawBlock` and `ReleaseRawBlock` currently notify with `rawMutex` held, so the other thread may wake up only to block on that same mutex. Notifying after the unlock avoids this. A notification may then arrive late, for example after the consumer has emptied the ring and gone to sleep again, but the predicate is false and the wait continues to its original deadline. The early returns for an occupied or invalid slot leave before any notification, as they do now.

`ResetRawRing` has a related gap: it sets `rawFilled` to 0 and clears the sizes without telling anyone. A producer asleep on the full ring would have every slot free and still sleep until its time-out. Such a producer probably does not exist in a normal run, because the reader itself resets the ring, but the function should not depend on that. It now notifies `rawNotFull` after the unlock. The consumer needs no notification, since a reset gives it nothing to take.

One limit remains, and I accept it. If `WakeRawRing` runs after a caller has checked its stop flag but before it enters the wait, the wait begins with the new count and does not notice the call. It then lasts at most `timeoutMs`, without the spin that comes on top of it today. Closing that window would need the stop condition to be passed into the wait, which would change the signatures that the reader and the writer use.

Tests should start a thread in each wait with a long time-out, call `WakeRawRing` and check that false or -1 comes back well before the time-out. A further case should call `ResetRawRing` while a producer sleeps on a full ring and expect true. A zero time-out should give false on a full ring and -1 on an empty one. Finally, a block published during a long wait should still be returned with its slot, and a released slot should still let a waiting producer continue.

@@ -11,6 +11,36 @@
 #include "BriefSpin.h"
 
 #include <chrono>
+
+namespace {
+
+// Calls of WakeRawRing so far. A raw-ring wait that began before the latest of them ends, even
+// when the call came while the waiting thread was still looking at the ring on the CPU. One count
+// serves every board: a wait that another board's call cuts short returns as on a time-out.
+std::atomic<quint32> rawRingWakes{0};
+
+// One side's wait on a raw ring: until ready() holds, WakeRawRing is called or timeoutMs has
+// passed; returns ready()'s answer at that moment. The first spinBound of the time is spent on the
+// CPU and counts towards timeoutMs; a timeoutMs of 0 is a single look. ready() is asked with and
+// without the mutex, so it may read only the ring's atomic count.
+template <typename Ready>
+bool AwaitRawRing(std::mutex& mutex, std::condition_variable& changed,
+                  std::chrono::microseconds spinBound, unsigned long timeoutMs, Ready ready)
+{
+    if (timeoutMs == 0)
+        return ready();
+    const quint32 wakesBefore = rawRingWakes.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto finished = [&] { return ready() || rawRingWakes.load() != wakesBefore; };
+    if (BriefSpin::until(spinBound, finished))
+        return ready();
+    std::unique_lock<std::mutex> lock(mutex);
+    // A late or spurious notification finds finished() false and sleeps on to the same deadline.
+    changed.wait_until(lock, deadline, finished);
+    return ready();
+}
+
+} // namespace
 
 // ---- Event ring -------------------------------------------------------------------------------
 
@@ -239,42 +269,45 @@
 
 void VEXADevice::ResetRawRing()
 {
-    std::lock_guard<std::mutex> lock(rawMutex);
-    rawFilled = 0;
-    rawSizes.fill(0);
+    {
+        std::lock_guard<std::mutex> lock(rawMutex);
+        rawFilled = 0;
+        rawSizes.fill(0);
+    }
+    // Every slot is free now: a producer asleep on the full ring can go on.
+    rawNotFull.notify_all();
 }
 
 bool VEXADevice::WaitForFreeRawSlot(unsigned long timeoutMs)
 {
     // Only the producer fills slots, so a free slot seen here stays free.
-    if (BriefSpin::until(std::chrono::microseconds(kFullRingSpinUs),
-                         [this] { return rawFilled.load() < static_cast<quint32>(kRawRingSize); }))
-        return true;
-    std::unique_lock<std::mutex> lock(rawMutex);
-    return rawNotFull.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return rawFilled < static_cast<quint32>(kRawRingSize); });
+    return AwaitRawRing(rawMutex, rawNotFull, std::chrono::microseconds(kFullRingSpinUs), timeoutMs,
+                        [this] { return rawFilled.load() < static_cast<quint32>(kRawRingSize); });
 }
 
 bool VEXADevice::PublishRawBlock(int slot, quint32 size)
 {
     if (size == 0 || slot < 0 || slot >= kRawRingSize)
         return false;
-    std::lock_guard<std::mutex> lock(rawMutex);
-    if (rawFilled >= static_cast<quint32>(kRawRingSize) || rawSizes[static_cast<std::size_t>(slot)] != 0)
-        return false;
-    rawSizes[static_cast<std::size_t>(slot)] = size;
-    ++rawFilled;
+    {
+        std::lock_guard<std::mutex> lock(rawMutex);
+        if (rawFilled >= static_cast<quint32>(kRawRingSize) || rawSizes[static_cast<std::size_t>(slot)] != 0)
+            return false;
+        rawSizes[static_cast<std::size_t>(slot)] = size;
+        ++rawFilled;
+    }
+    // Woken after the unlock, so that the consumer does not wake up only to wait for the mutex.
     rawNotEmpty.notify_all();
     return true;
 }
 
 int VEXADevice::WaitForRawBlock(int lastSlot, unsigned long timeoutMs)
 {
-    if (timeoutMs > 0)
-        BriefSpin::until(std::chrono::microseconds(kFullRingSpinUs), [this] { return rawFilled.load() != 0; });
-    std::unique_lock<std::mutex> lock(rawMutex);
-    if (!rawNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return rawFilled != 0; }))
+    if (!AwaitRawRing(rawMutex, rawNotEmpty, std::chrono::microseconds(kFullRingSpinUs), timeoutMs,
+                      [this] { return rawFilled.load() != 0; }))
         return -1;
+    // Only the consumer frees slots, so the block is still there unless the ring was reset meanwhile.
+    std::lock_guard<std::mutex> lock(rawMutex);
     for (int step = 1; step <= kRawRingSize; ++step) {
         const int slot = ((lastSlot + step) % kRawRingSize + kRawRingSize) % kRawRingSize;
         if (rawSizes[static_cast<std::size_t>(slot)] != 0)
@@ -285,17 +318,25 @@
 
 void VEXADevice::ReleaseRawBlock(int slot)
 {
-    std::lock_guard<std::mutex> lock(rawMutex);
-    if (slot < 0 || slot >= kRawRingSize || rawSizes[static_cast<std::size_t>(slot)] == 0)
-        return;
-    rawSizes[static_cast<std::size_t>(slot)] = 0;
-    --rawFilled;
+    {
+        std::lock_guard<std::mutex> lock(rawMutex);
+        if (slot < 0 || slot >= kRawRingSize || rawSizes[static_cast<std::size_t>(slot)] == 0)
+            return;
+        rawSizes[static_cast<std::size_t>(slot)] = 0;
+        --rawFilled;
+    }
+    // Woken after the unlock, so that the producer does not wake up only to wait for the mutex.
     rawNotFull.notify_all();
 }
 
 void VEXADevice::WakeRawRing()
 {
-    std::lock_guard<std::mutex> lock(rawMutex);
+    {
+        // Counted under the mutex, so that a side about to sleep either reads the new count or is
+        // waiting already when the notification comes.
+        std::lock_guard<std::mutex> lock(rawMutex);
+        ++rawRingWakes;
+    }
     rawNotFull.notify_all();
     rawNotEmpty.notify_all();
 }
